The dismember button's tool checks follow one order of pick-ups only: tools, spade, acid. After the spade nothing is said about the acid badge, and after the acid nothing about the tools badge, so a badge left lit by mistake passes. The dispose broadcast is shown bringing the button back with the acid; the tools deserve the same check, and so does a tool given up for the spade. Please cover every switch from one tool to another, exactly one badge showing after each, and the button's visibility for both tools, including a button that is already shown.

The badge test raises three pick-ups in a fixed order: tools, then spade, then acid. After the tools it looks at all three badges, but after the spade it looks only at the spade and tools badges, and after the acid only at the acid and spade badges. The rule in `DismemberBodyButton` is that each tool shows its own badge and hides the others, so two of the three steps check less than the rule promises.

The fixed order is the larger gap. Three tools give six possible switches from one to another, and this sequence makes two of them: tools to spade and spade to acid. The spade always stands between the tools and the acid, so it has already put out the tools badge before the acid arrives. A `GetAcid` that forgets to hide the tools badge therefore goes unnoticed, and completing the missing assertions in the same sequence would not reveal it either.

A concrete example shows this. Suppose `GetAcid` shows the acid badge and hides only the spade badge. Under the present lines the spade hides the tools badge, the acid then hides the spade badge, and both acid assertions hold. With a direct switch from tools to acid, the tools and acid badges are both lit. The new comparison then receives "tools acid" where it expects "acid", and the failure names the badge that stayed on.

The main icon has a similar hole. The present test shows that the spade leaves the tools picture in place. It says nothing about a spade picked up after the acid, so a spade handler that always put the tools picture on the button would pass. Starting a second sequence with the acid and following it with the spade pins the icon to `acidIcon->sprite`, which is what leaving the icon as it was means in that order.

For the badges I want one check that covers the whole row instead of three booleans per step. The local `shown` lambda answers for one badge, and that is how a forgotten badge slips through. A small function that returns the names of the lit badges makes each step a single `EXPECT_EQ`. An extra badge, a missing badge and the wrong badge all fail it, and the assertion still reports the line of the step that failed.

I considered a helper that runs the expectations itself. Its failures would point into the helper, so every call would need a trace to tell which pick-up went wrong. Returning a `std::string` avoids that. The names are always joined in the order tools, acid, spade, so the text does not depend on the order of pick-ups, and an empty text means that no badge shows.

The second sequence is acid, spade, tools, acid, tools. It contributes acid to spade, spade to tools, tools to acid and acid to tools, which together with the two switches of the existing test make all six. I keep the existing test's order and only tighten its badge checks, because its icon assertions are sound. A separate test also means that its first pick-up is the acid on a fresh scene, with no earlier tool involved.

The dispose broadcast has a similar asymmetry. The last lines of its test pick up the acid, raise `ActivateDisposeButton` with true and expect the face to be active. The button's documented rule names the tools beside the acid, so an `EnableButton` that asked only about the acid would satisfy those lines. The tools need the same treatment: hide the button, pick them up, raise true and expect it to show.

The rule has one more half: with neither the tools nor the acid, true leaves the button as it is. That matters for a button that is already shown. Suppose `EnableButton(true)` simply set the face active according to whether one of the two is held. The acid check would still pass, because the acid is held and the face becomes active. In the new case the spade replaces the tool while the button is shown, and true is raised again. The simplified version would hide the face, whereas the test expects it to stay active.

Once the spade has replaced the tool, hiding the button and raising true must leave it hidden. This tells whether the earlier tool is really given up, since the player holds at most one of the three. If the flag for the tools stayed set after the spade, the face would come back, and the last expectation of the round would fail. Checking the shown case first and the hidden case afterwards keeps the two halves of the rule apart.

The tools and the acid obey the same rule here, so I run both through one loop over their pick-up channels, with a `SCOPED_TRACE` that says which one is being tried. Each round begins by raising false and asserting that the face is hidden, so the result does not rest on how the template starts or on what the previous round left behind. The second round begins with the spade still held, which does no harm because the acid then replaces it.

Only test code is involved, and nothing in the player or the buttons has to move. The scene set-up is the usual one: `Hud` and a single `Step`, which lets the dismember button find the player on its first frame. All the new raises then happen without further frames, so the outcome depends only on the broadcasts. I compare sprites with the badges' own sprites, as the present test does, so the checks stay independent of which pictures the templates use.

@@ -25,6 +25,21 @@
     go.AddComponent<ButtonInfo>()->enableState = std::move(states);
     go.SetActive(true);
     return go;
+}
+
+/// The tools whose badges show on the dismember button, separated by spaces: "tools" when that badge
+/// shows alone, an empty text when none does.
+std::string ShownBadges(const DismemberBodyButton& button) {
+    std::string shown;
+    auto add = [&shown](const Ref<Image>& badge, const char* tool) {
+        if (!badge->gameObject().activeSelf()) return;
+        if (!shown.empty()) shown += ' ';
+        shown += tool;
+    };
+    add(button.toolsIcon, "tools");
+    add(button.acidIcon, "acid");
+    add(button.spadeIcon, "spade");
+    return shown;
 }
 
 TEST(ActionButtonsTest, AButtonIsUsableInTheStatesItListsAndHiddenInAllOthers) {
@@ -104,25 +119,46 @@
     s.Hud();
     s.tw.Step();
     DismemberBodyButton& button = *DismemberBodyButton::Instance();
-    auto shown = [](const Ref<Image>& badge) { return badge->gameObject().activeSelf(); };
 
     hp::GetTools::DismembermentToolsPickedUp.Raise();
-    EXPECT_TRUE(shown(button.toolsIcon));
-    EXPECT_FALSE(shown(button.acidIcon));
-    EXPECT_FALSE(shown(button.spadeIcon));
+    EXPECT_EQ(ShownBadges(button), "tools");
     // Compares with the badge's own sprite instead of a name, so the check does not depend on
     // which picture the badge uses.
     EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.toolsIcon->sprite);
 
     hp::GetSpade::SpadePickedUp.Raise();
-    EXPECT_TRUE(shown(button.spadeIcon));
-    EXPECT_FALSE(shown(button.toolsIcon));
+    EXPECT_EQ(ShownBadges(button), "spade");
     EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.toolsIcon->sprite) << "the icon still shows the tools";
 
     hp::GetAcid::AcidPickedUp.Raise();
-    EXPECT_TRUE(shown(button.acidIcon));
-    EXPECT_FALSE(shown(button.spadeIcon));
+    EXPECT_EQ(ShownBadges(button), "acid");
     EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.acidIcon->sprite);
+}
+
+// The four switches between tools that the order above leaves out. Going straight from the tools to the
+// acid and back matters: with the spade in between, the spade would already have hidden the old badge.
+TEST(ActionButtonsTest, TheToolBadgesFollowTheRemainingSwitchesAndTheSpadeKeepsTheAcidIcon) {
+    PlayerScene s;
+    s.Hud();
+    s.tw.Step();
+    DismemberBodyButton& button = *DismemberBodyButton::Instance();
+
+    hp::GetAcid::AcidPickedUp.Raise();
+    EXPECT_EQ(ShownBadges(button), "acid");
+    EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.acidIcon->sprite);
+
+    hp::GetSpade::SpadePickedUp.Raise();
+    EXPECT_EQ(ShownBadges(button), "spade");
+    EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.acidIcon->sprite) << "the icon still shows the acid";
+
+    hp::GetTools::DismembermentToolsPickedUp.Raise();
+    EXPECT_EQ(ShownBadges(button), "tools");
+    EXPECT_EQ(button.dismembermentBodyIcon->sprite, button.toolsIcon->sprite);
+
+    hp::GetAcid::AcidPickedUp.Raise();
+    EXPECT_EQ(ShownBadges(button), "acid");
+    hp::GetTools::DismembermentToolsPickedUp.Raise();
+    EXPECT_EQ(ShownBadges(button), "tools");
 }
 
 TEST(ActionButtonsTest, TheDisposeBroadcastHidesTheDismemberButtonAndShowsItOnlyWithTheToolsOrTheAcid) {
@@ -146,6 +182,29 @@
     EXPECT_TRUE(face.activeSelf());
 }
 
+// The spade takes the place of the tools or the acid. From then on a raise of true changes nothing: it
+// neither hides a shown button nor shows a hidden one.
+TEST(ActionButtonsTest, TheDisposeBroadcastLeavesTheDismemberButtonAloneOnceTheSpadeReplacesTheTool) {
+    PlayerScene s;
+    s.Hud();
+    s.tw.Step();
+    GameObject& face = *DismemberBodyButton::Instance()->button;
+    for (Channel<>* tool : {&hp::GetTools::DismembermentToolsPickedUp, &hp::GetAcid::AcidPickedUp}) {
+        SCOPED_TRACE(tool == &hp::GetAcid::AcidPickedUp ? "acid" : "tools");
+        EventManager::ActivateDisposeButton.Raise(false);
+        ASSERT_FALSE(face.activeSelf());
+        tool->Raise();
+        EventManager::ActivateDisposeButton.Raise(true);
+        EXPECT_TRUE(face.activeSelf());
+        hp::GetSpade::SpadePickedUp.Raise();
+        EventManager::ActivateDisposeButton.Raise(true);
+        EXPECT_TRUE(face.activeSelf()) << "a shown button stays shown";
+        EventManager::ActivateDisposeButton.Raise(false);
+        EventManager::ActivateDisposeButton.Raise(true);
+        EXPECT_FALSE(face.activeSelf()) << "the replaced tool no longer counts";
+    }
+}
+
 TEST(ActionButtonsTest, TheHelpersFollowTheActionButtonAndPickUpBroadcasts) {
     PlayerScene s;
     GameObject& hud = s.tw.Create("ActionButtonHolder");
